The tests for the schedule lock file exercise the confirmation and the deletion as two direct calls, but nothing exercises `delete_lock_file_guarded`, the menu's own deletion, which joins the two under the move lock. If it stopped honouring that lock, these tests would still pass, and a station could delete `kiro.lck` while another station is moving data. Please cover it: No keeps the file, Yes deletes it, a move lock held elsewhere refuses without asking and leaves the file alone, and a read-only lock file is neither asked about nor deleted. The move lock must be free again after an answered question.

The lock-file tests call `confirm_delete_lock_file` and `delete_lock_file` directly and check each result. Together these calls show that the question is right and that the deletion works on a writable file. They do not show that the two are joined correctly, because the test itself does the joining: it asks for the confirmation and then makes the deletion call on its own.

In the program the joining is the job of `delete_lock_file_guarded`, which is declared as doing the confirmation and, on yes, the deletion, all under the move lock. The move lock lets one station at a time change the installation, and the lock file is one of the things it protects. No test here calls that function, so its most important property, refusing while another station is busy, is unchecked.

The toggle already has the check I want. Its last part takes the move lock with `try_move_lock`, calls `toggle_schedule_lock` with Yes scripted, and expects one box with the caption "OBS!" whose text starts with the sentence about a move in progress on another PC. The guarded deletion should refuse in the same way, since both actions are described as taking the same lock and telling the user why it cannot be had.

I therefore move those three checks into a helper, `expect_move_lock_refusal`, and let both the toggle test and the new deletion test call it. Copying them would also work, but then the Danish sentence would stand twice and could drift apart. The toggle loses nothing: the box count, the caption and the start of the text are still checked, and the comparison of `kiro.ini` with `opened` stays in the test itself, after the call.

One consequence of the helper is worth knowing. An `ASSERT_EQ` inside a void function returns from that function only, so a wrong box count no longer ends the toggle test at that point. The test is still marked as failed, and the file comparison that follows still runs. That is harmless, because the comparison does not read `boxes.shown`.

The lock file's path is spelled out in both existing lock-file tests as `g_settings.data_dir` plus `ini\kiro.lck`. Three more tests would need the same expression, so I give it one place, `kiro_lck_path`, and add `place_lock_file`, which writes the empty file and returns its path. I keep the path built by hand instead of calling `lock_file_path`, because a test that asks the program where the file is would follow the program to a wrong place without noticing. The comment in `use_data_dir` about the trailing backslash points at the lock-file tests, so it has to name the helper from now on.

The first new test covers the two answers. With installation number 3 and No scripted, the guarded call should show one box captioned "Advarsel!", containing "installation nr. 3 er i brug" and carrying the owner handle that was passed in, and the file should still exist. The full wording of the warning belongs to the test that calls the confirmation directly, so I look only for the part that proves the number is passed through.

With Yes scripted on the same file, the first box is again the warning, and afterwards `file_exists(lock)` is false. Here I ask only that at least one box appears, not exactly one. The declared behaviour mentions the confirmation and the deletion but does not say whether the user is told anything afterwards, and I do not want this test to settle that by accident.

After each answer the move lock has to be free again. If the guarded call kept it after a No, every later change from any station would probably be refused until the menu closed. `expect_move_lock_free` takes the lock with a local `MoveLock` and expects `MOVE_LOCK_TAKEN`. The record releases the lock when it goes out of scope, so the probe does not disturb the call that follows it.

The second test is the reason for the work. The test holds the lock in `other`, a Yes is scripted, and the guarded call is made. Suppose the function asked first and took the lock afterwards. Then `boxes.shown` would hold two boxes, the warning and the refusal, and the count check would fail. Suppose it ignored the lock altogether: the scripted Yes would delete the file, and the caption would be "Advarsel!" instead of "OBS!". With the tests as they stand today, both mistakes go unnoticed. This is also why I script Yes and not No: a No would keep the file even if the question were wrongly asked.

The same test then calls `release_move_lock` and makes the deletion again, this time expecting the file to be gone. Without that second half, a function that always refused would pass. With it, the only difference between the two calls is whether the lock is held, so the refusal can be put down to the lock and not to something else in the folder. Holding the lock from the same process is enough to stand in for another station, since the lock is a file opened without sharing, and the toggle test already relies on this.

The third test covers a lock file marked read-only, which probably means that a schedule program is still using it. The existing direct calls show that `confirm_delete_lock_file` answers true without asking in that case and that `delete_lock_file` returns false. In the guarded call a true answer therefore leads on to a deletion that must fail. I expect the file to remain, no box to contain "Er du sikker", and the move lock to be free.

I leave open whether the guarded call says anything when that deletion fails. It may well report it, and this would have to be checked in the function before a test could demand either outcome. Looking through whatever boxes appear for the question, instead of demanding that there are none, keeps the check true in both cases and still catches a warning shown for a file that cannot be deleted.

Each new test uses its own scratch folder name and calls `use_data_dir` first, so no test depends on what another leaves behind. The read-only file stays in its folder at the end, exactly as in the existing read-only test. Nothing in the program has to change for any of this. The only other text to adjust is the opening comment, whose list of what the tests cover should mention the guarded deletion.

@@ -1,7 +1,8 @@
 /*
  * The lock toggle and the lock-file confirmation, called directly: the
  * questions, what reaches kiro.ini, a configuration file that cannot be
- * written, and the lock file present, read-only and missing.
+ * written, the lock file present, read-only and missing, and its guarded
+ * deletion under the move lock.
  */
 #include <gtest/gtest.h>
 #include "advanced/schedule_lock.h"
@@ -21,7 +22,7 @@
 static void use_data_dir(const char *name, const char *locked, const char *super = "nej", int installation = 7)
 {
     // The trailing backslash lets callers join names straight on, as data_dir + "ini\\kiro.lck"
-    // does in the lock-file tests.
+    // does in kiro_lck_path.
     std::string dir = make_scratch_dir(name) + "\\";
     make_dirs(dir + "ini");
     g_ini = dir + "ini\\kiro.ini";
@@ -42,6 +43,35 @@
     return value;
 }
 
+// The lock file's path, built by hand so that the tests do not take the program's word for it.
+static std::string kiro_lck_path()
+{
+    return std::string(g_settings.data_dir) + "ini\\kiro.lck";
+}
+
+// Puts an empty, writable lock file in the data folder and returns its path.
+static std::string place_lock_file()
+{
+    std::string lock = kiro_lck_path();
+    write_file(lock, "");
+    return lock;
+}
+
+// The one box an action shows when another station holds the move lock.
+static void expect_move_lock_refusal(const ScriptedBoxes &boxes)
+{
+    ASSERT_EQ(1u, boxes.shown.size());
+    EXPECT_EQ("OBS!", boxes.shown[0].caption);
+    EXPECT_EQ(0u, boxes.shown[0].text.find("Der er en flytning af KIRO-data i gang på en anden PC."));
+}
+
+// Takes the move lock and gives it back at once, which fails if an action has kept it.
+static void expect_move_lock_free()
+{
+    MoveLock probe;
+    EXPECT_EQ(MOVE_LOCK_TAKEN, try_move_lock(g_settings.data_dir, &probe));
+}
+
 TEST(LockToggle, LockedScheduleIsOpenedOnYes)
 {
     // The file says "ja" in a non-super installation, so the schedule starts locked and the
@@ -134,9 +164,7 @@
     ASSERT_EQ(MOVE_LOCK_TAKEN, try_move_lock(g_settings.data_dir, &other));
     ScriptedBoxes boxes({ IDYES });
     toggle_schedule_lock();
-    ASSERT_EQ(1u, boxes.shown.size());
-    EXPECT_EQ("OBS!", boxes.shown[0].caption);
-    EXPECT_EQ(0u, boxes.shown[0].text.find("Der er en flytning af KIRO-data i gang på en anden PC."));
+    expect_move_lock_refusal(boxes);
     EXPECT_EQ(opened, read_file(g_ini));
 }
 
@@ -144,8 +172,7 @@
 {
     // Installation number 3 makes the number in the warning text checkable.
     use_data_dir("lockfile_present", "nej", "nej", 3);
-    std::string lock = std::string(g_settings.data_dir) + "ini\\kiro.lck";
-    write_file(lock, "");
+    std::string lock = place_lock_file();
     // The handle is only compared with the owner the box recorded. It is never used as a window.
     HWND owner = (HWND)0x4321;
     {
@@ -171,7 +198,7 @@
 TEST(LockFile, ReadOnlyOrMissingAsksNothingAndDeletesNothing)
 {
     use_data_dir("lockfile_readonly", "nej");
-    std::string lock = std::string(g_settings.data_dir) + "ini\\kiro.lck";
+    std::string lock = kiro_lck_path();
     // No answers are scripted, and the final check requires that no box appeared at all.
     ScriptedBoxes boxes;
     // With no lock file, confirm returns true without asking, and there is nothing to delete.
@@ -185,3 +212,61 @@
     EXPECT_TRUE(file_exists(lock));
     EXPECT_EQ(0u, boxes.shown.size());
 }
+
+TEST(GuardedLockFileDeletion, DeletesOnlyOnYesAndGivesTheMoveLockBack)
+{
+    use_data_dir("guarded_answers", "nej", "nej", 3);
+    std::string lock = place_lock_file();
+    // Only compared with the owner the box recorded, never used as a window.
+    HWND owner = (HWND)0x4321;
+    {
+        ScriptedBoxes boxes({ IDNO });
+        delete_lock_file_guarded(owner);
+        ASSERT_EQ(1u, boxes.shown.size());
+        EXPECT_EQ("Advarsel!", boxes.shown[0].caption);
+        EXPECT_NE(std::string::npos, boxes.shown[0].text.find("installation nr. 3 er i brug"));
+        EXPECT_EQ(owner, boxes.shown[0].owner);
+        EXPECT_TRUE(file_exists(lock));
+        expect_move_lock_free();
+    }
+    ScriptedBoxes boxes({ IDYES });
+    delete_lock_file_guarded(owner);
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ("Advarsel!", boxes.shown[0].caption);
+    EXPECT_FALSE(file_exists(lock));
+    expect_move_lock_free();
+}
+
+TEST(GuardedLockFileDeletion, IsRefusedWhileAnotherStationHoldsTheMoveLock)
+{
+    use_data_dir("guarded_held", "nej");
+    std::string lock = place_lock_file();
+    MoveLock other;
+    ASSERT_EQ(MOVE_LOCK_TAKEN, try_move_lock(g_settings.data_dir, &other));
+    {
+        // Yes is scripted so that a question asked in spite of the lock would cost the file.
+        ScriptedBoxes boxes({ IDYES });
+        delete_lock_file_guarded(NULL);
+        expect_move_lock_refusal(boxes);
+        EXPECT_TRUE(file_exists(lock));
+    }
+    // Once the other station is done, the same call goes through.
+    release_move_lock(&other);
+    ScriptedBoxes boxes({ IDYES });
+    delete_lock_file_guarded(NULL);
+    EXPECT_FALSE(file_exists(lock));
+}
+
+TEST(GuardedLockFileDeletion, ReadOnlyFileIsNotAskedAboutAndStays)
+{
+    use_data_dir("guarded_readonly", "nej");
+    std::string lock = place_lock_file();
+    SetFileAttributesA(lock.c_str(), FILE_ATTRIBUTE_READONLY);
+    ScriptedBoxes boxes({ IDYES });
+    delete_lock_file_guarded(NULL);
+    // Whatever else the user may be told, the question is not among it.
+    for (const ShownBox &box : boxes.shown)
+        EXPECT_EQ(std::string::npos, box.text.find("Er du sikker"));
+    EXPECT_TRUE(file_exists(lock));
+    expect_move_lock_free();
+}
